The stress test always draws the same random parameter changes, preset choices and input noise, so repeated runs retread the same ground. Let CALORVANE_STRESS_SEED select different sequences, keep today's sequences when it is unset, and print the number used so a failing run can be repeated.

The two threads that change parameters are seeded with the constants 11 and 12, and the input noise generator with 5. Each run therefore draws the same three random sequences from their beginning. CALORVANE_STRESS_SECONDS only takes a run further along them, so a short run repeated many times varies in thread timing but never in what is drawn. I want a second environment variable that selects other sequences, because unusual combinations of settings are what this test is meant to reach.

I keep the constants as the base and add an offset, instead of seeding from std::random_device. A random seed by default would make an ordinary run draw something different each time, and a failure in it would be harder to revisit. The offset is twice the chosen number. Adding the number itself would give the second thread of run 0 and the first thread of run 1 the same seed, 12. With a step of two, the first thread's seeds stay odd and the second thread's stay even, so neighbouring runs share no sequence of changes.

With the variable unset, the seeds remain 11, 12 and 5. Today, setting CALORVANE_STRESS_SEED to 4 has no effect and the seeds are still 11, 12 and 5; afterwards they become 19, 20 and 13. Text that does not start with a number, such as "abc", makes std::strtoul return 0 and so selects the default sequences. Very large numbers wrap in unsigned arithmetic, which is well defined and harmless for a seed.

The number has to appear in the output, otherwise a failure found in a loop over many seeds could not be traced back. I print it before the threads start and flush stdout, so that it survives a crash during processing. The same number repeats the sequences but not the interleaving of the threads, so a race may still need several attempts, and the comment at the top should not promise more than that. The default run keeps its seeds, so it needs no new expectation.

@@ -1,7 +1,8 @@
 // Parameters changing while audio runs, as hosts do it: one thread processes 512-frame blocks
 // while two others set random parameters (the composite stereo selector and the global ones
 // included) and select presets. The output must stay finite, normal and bounded. Run it under
-// ThreadSanitizer with `scripts/test --tsan`. CALORVANE_STRESS_SECONDS lengthens the run.
+// ThreadSanitizer with `scripts/test --tsan`. CALORVANE_STRESS_SECONDS lengthens the run;
+// CALORVANE_STRESS_SEED (a whole number, default 0) selects other random sequences.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,13 @@
     const char* text = std::getenv("CALORVANE_STRESS_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0;
     return seconds > 0 ? seconds : 3;
+}
+
+// Selects the random sequences of a run. The same number repeats the sequences, not the
+// interleaving of the threads.
+unsigned stressSeed() {
+    const char* text = std::getenv("CALORVANE_STRESS_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
 struct OutputCheck {
@@ -89,10 +97,15 @@
         }
         changes += count;
     };
-    std::thread first(changeParameters, 11u), second(changeParameters, 12u);
+    const unsigned seed = stressSeed();
+    std::printf("CALORVANE_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);  // keeps the seed if processing crashes
+    // Steps of two: neighbouring seeds share no sequence between the two threads.
+    const unsigned offset = 2 * seed;
+    std::thread first(changeParameters, 11u + offset), second(changeParameters, 12u + offset);
 
     constexpr int kBlock = 512;
-    std::mt19937 random(5);
+    std::mt19937 random(5u + offset);
     std::normal_distribution<double> noise(0, 0.3);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     std::vector<double> inLD(kBlock), inRD(kBlock), outLD(kBlock), outRD(kBlock);
